When a text fails the fit check, the reason is only a fixed phrase such as "cut" or "a glyph missing". Whoever fixes the translation or the layout cannot tell from it how far off the text is, or which characters the fonts lack. Each reason should carry the measurements behind it, and missing glyphs should be reported together by code point. What counts as a misfit must stay the same.

Misfit lays a text out and returns the first rule it breaks as a fixed string, or an empty string when the text fits. At that moment it holds the numbers that decide the matter: the end of the last line, the line width against s.width, the block height against s.height and the chosen font size against the legible minimum. It discards them all. The glyph rule loses the most, because it returns at the first glyph whose id is 0 and does not say which character that glyph belongs to.

I keep the five rules, their order and their tolerances, and only extend the returned text. Printing the numbers at the call site instead would mean reading the layout again and working out there which rule had failed, whereas Misfit already knows. The fixed phrases for cut, width, height and size stay at the start of their reasons, so they still read the same way at a glance. The empty string must remain the answer for a fitting text, since the caller probably compares against it.

As an example, take a line 512.3 wide in a place 480 wide. The present code returns "wider than its place", and the new code returns "wider than its place: a line of 512.3 in 480". If best fit settles on 22 where the set size is 40, "shrunk below legible" becomes "shrunk below legible: 22, at least 28 wanted". Text::layout() measures in drawing pixels, so the comment on Misfit says that these figures are in the layout's pixels and not necessarily in canvas units.

For glyphs I go through the whole layout and gather the code points in a std::set, so a character that occurs several times is named once and one run shows everything that string lacks. LaidGlyph::cluster is an index into plainText(), which is UTF-16, so a character beyond U+FFFF takes two units there. CodePoint therefore joins a high surrogate with the unit after it; printing the bare unit would name half a character. The cluster is also only the first unit that the glyph shows. When a combining mark is missing, the reported code point may be its base character, so the message says "glyphs missing at" and does not claim that this exact character is absent.

The cut rule has two edge cases. With no lines at all there is no back() to read, so the laid-out count is 0 there and the emptiness test stays in the condition. For a string of only spaces and line feeds, find_last_not_of gives npos, and end + 1 wraps to 0 exactly as it does now. No new test case is needed, because the outcome of each check is unchanged and only the text of a failure differs. The one thing to guard is that a text breaking none of the rules still reaches the final empty return, and it does, because each new message is built only inside the branch of a broken rule.

@@ -2,9 +2,11 @@
 // may be cut, reach out of its place, shrink below a legible size or lack a glyph.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,20 +64,52 @@
     app::BuildMenuLayout(*menu);
   }
 
-  // Why `text` showing `shown` does not fit its place; empty when it does.
+  // The character of `plain` starting at unit `at`, as "U+0E01".
+  static std::string CodePoint(const std::u16string& plain, size_t at) {
+    char32_t c = plain.at(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 1 < plain.size())
+      c = 0x10000 + ((c - 0xD800) << 10) + (plain[at + 1] - 0xDC00);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
+    return name;
+  }
+
+  // Why `text` showing `shown` does not fit its place, with the measures that tell, in the
+  // layout's pixels; empty when it does.
   static std::string Misfit(eng::Text& text, const std::string& shown) {
     text.text = shown;
     const eng::TextLayout& layout = text.layout();
     const eng::TextSettings& s = layout.settings();
     const std::u16string& plain = layout.plainText();
+    std::ostringstream why;
     size_t end = plain.find_last_not_of(u" \n");
-    if (layout.lines().empty() || size_t(layout.lines().back().end) < end + 1) return "cut";
+    size_t laid = layout.lines().empty() ? 0 : size_t(layout.lines().back().end);
+    if (layout.lines().empty() || laid < end + 1) {
+      why << "cut: " << laid << " of " << end + 1 << " units laid out";
+      return why.str();
+    }
     for (const eng::TextLine& line : layout.lines())
-      if (line.width > s.width + 0.5f) return "wider than its place";
-    if (layout.blockHeight() > s.height + 0.5f) return "taller than its place";
-    if (layout.fontSize() < std::min(kLegible, s.fontSize)) return "shrunk below legible";
+      if (line.width > s.width + 0.5f) {
+        why << "wider than its place: a line of " << line.width << " in " << s.width;
+        return why.str();
+      }
+    if (layout.blockHeight() > s.height + 0.5f) {
+      why << "taller than its place: " << layout.blockHeight() << " in " << s.height;
+      return why.str();
+    }
+    if (float least = std::min(kLegible, s.fontSize); layout.fontSize() < least) {
+      why << "shrunk below legible: " << layout.fontSize() << ", at least " << least << " wanted";
+      return why.str();
+    }
+    // A glyph knows only where its cluster starts: for a mark that may be its base character.
+    std::set<std::string> missing;
     for (const eng::LaidGlyph& glyph : layout.glyphs())
-      if (glyph.id == 0) return "a glyph missing";
+      if (glyph.id == 0) missing.insert(CodePoint(plain, size_t(glyph.cluster)));
+    if (!missing.empty()) {
+      why << "glyphs missing at";
+      for (const std::string& name : missing) why << " " << name;
+      return why.str();
+    }
     return "";
   }
 
